The tooltip and time-left tests follow each widget through one run only. Nothing checks a tooltip that is hidden by hand, or one that is shown again after it has popped out. Nothing checks a label that gets another end date, either after it has stopped or while it is still counting, or one whose new date is already past. A leftover timer or a forgotten restart would therefore go unnoticed. Please cover these second uses for both widgets, keep every existing check, and avoid repeating the pop's frame arithmetic in each test.

The existing tooltip test shows the tooltip once, waits for the pop-in, waits out the three seconds and checks that the object ends up inactive with a scale of 0. That is a sound account of a first life. The test stops there, though, and a real tooltip is shown many times by the same object. State that survives from one life into the next is what a single run cannot reveal.

TooltipView carries two pieces of state that matter here, the visible flag and the auto-hide timer, and it offers Hide as a public call beside Show. Hide probably is also what the timer triggers when it runs out, but a caller can use it at any moment. When it is called early, some of the three seconds is still left on the timer, and a later Show must not inherit that remainder.

The label has the same kind of gap. TimeLeftComponent starts out stopped, SetEndDate sets it running, and reaching the date stops it again. The case of an end date given to a label that has already stopped once is missing. So is a second date given while the first is still being counted down, and a date that lies in the past when it is set.

I could append a second Show to the end of the existing tooltip test, and a second SetEndDate to the end of the countdown test. That would be shorter, but a failure would then be reported under a test name that describes something else, and the second half would depend on everything before it. I prefer separate cases whose names state the expected behaviour, and I leave the existing scenarios in their present order.

The new tooltip cases need the length of a pop several times. Today it is spelled out as Fps * 35 / 100 wherever it is needed, with the explanation of the extra frame beside one of those places. I give the value a name, PopFrames, and put the run of a complete pop into a fixture helper, StepPop. PopFrames is 60 * 35 / 100 = 21, so StepPop runs 22 frames, and the long wait is still 180 - 21 - 3 = 156 frames. The existing test therefore steps exactly as it did.

Two more helpers hold the end states. ExpectPoppedIn checks that the tooltip is visible, with alpha and scale at 1, and ExpectGone checks that it is not visible, that its object is inactive and that its scale is 0. The existing test calls them in place of its own comparisons. It loses none of those and gains the visibility check at both points. I leave alpha out of ExpectGone, because the existing check after a pop-out looks only at the active flag and the scale, and I don't want to assert more about the fade than is established.

For the early Hide, the case shows the tooltip, runs 120 frames and calls Hide with one second left on the timer. Right after the call isVisible must be false while the object is still active, because the pop-out has not run a frame yet. This agrees with the existing comment that visibility ends when the pop-out starts. After StepPop, the tooltip must be gone.

The same case then sets another text and shows the tooltip again. Suppose Show failed to reset the timer and the old second carried over: the tooltip would hide about 60 frames later. The present tests never reach that situation, so they would pass. The new case reads the timer as 3 straight after Show, and then finds the tooltip still visible after 22 + 156 = 178 frames. Three frames later, at 181, it must have stopped being visible. These are the same margins around three seconds that the first test uses.

Another case lets the timer do the hiding. It runs 181 frames and a pop, checks that the tooltip is gone, and then shows it again. After the second pop-in it runs 159 frames, which again makes 181 since that Show, and one more pop must leave it gone. This pins down that the automatic pop-out leaves the widget ready for a complete second life, which the early Hide alone does not prove.

For the label, the restart case first confirms that a component without a date is stopped, and that a date one second ahead sets it running. The clock then reaches that date and the label stops at 00:00:01. I move the clock another minute and run 61 frames to check that a stopped label leaves its text alone. A new date 90 seconds ahead must then read 00:01:30 at once, and 00:01:29 after one second on the clock and 61 more frames.

The 61 frames matter because the label looks at the clock only once a second. Running Fps + 1 frames guarantees a look even if the summed frame times come out slightly under a second. The clock stands still unless the test moves it, so the expected text depends only on the clock value and not on which of those frames did the reading.

For replacement during a countdown, I start with a date 5 seconds ahead and half a second of frames later replace it with one an hour ahead. When the clock has moved 5 seconds, the first date is reached. A component that still held that date would stop, whereas the correct one keeps running and reads 00:59:55. I then bring the date forward to 3 seconds ahead and move the clock by 3 seconds, which must stop the countdown. The replacement is thus tested in both directions.

A date already in the past is the remaining edge. The case writes 00:00:10 from a valid date first, then sets a date one second before the clock. The component must be stopped after the next look, and the label must still read 00:00:10. That follows from the rule that the label keeps its last text when the date is reached. A negative duration formatted onto the label would be an ugly result, and this check would catch it.

No production code has to change for any of this, and the fixtures keep their setup as it is. The cases use the public calls of the two widgets together with the engine stepping and the hand-moved clock that the tests already rely on. One situation I deliberately keep out of the scenarios is a Show in the middle of a pop-out, because how the running tweens are cut short there still has to be checked in the tooltip's own implementation.

@@ -23,9 +23,10 @@
 // time that have passed. The tooltip tests use engine time alone: Show starts a timer, and a
 // second Show restarts it. The label tests also need a clock, which SetUp puts in the service
 // registry and the tests move by hand, so frames decide when the label looks and the clock decides
-// what it reads. Step counts come from Fps in whole numbers: the pop takes 60 * 35 / 100 = 21
-// frames.
+// what it reads. Step counts come from Fps in whole numbers.
 constexpr int Fps = 60;
+// One pop, in or out: 60 * 35 / 100 = 21 frames.
+constexpr int PopFrames = Fps * 35 / 100;
 
 class TooltipViewTest : public EngineFixture {
 protected:
@@ -41,6 +42,19 @@
         tooltip->Init();
     }
     float scale() const { return tooltip->root->transform().localScale().x; }
+    /// Runs a whole pop and one frame more, so that rounding in the summed frame times can't leave
+    /// it a hair short of its end.
+    void StepPop() { Step(PopFrames + 1); }
+    void ExpectPoppedIn() const {
+        EXPECT_TRUE(tooltip->isVisible());
+        EXPECT_FLOAT_EQ(tooltip->canvasGroup->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
+    void ExpectGone() const {
+        EXPECT_FALSE(tooltip->isVisible());
+        EXPECT_FALSE(tooltip->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(scale(), 0.0f);
+    }
     Toolkit::TooltipView* tooltip = nullptr;
 };
 
@@ -50,24 +64,20 @@
     tooltip->SetText("Watch a video for coins");
     tooltip->Show();
     EXPECT_TRUE(tooltip->gameObject().activeSelf());
-    // 21 frames of pop and one more, so that rounding in the summed frame times can't leave it a
-    // hair short of 1.
-    Step(Fps * 35 / 100 + 1);
-    EXPECT_FLOAT_EQ(tooltip->canvasGroup->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    StepPop();
+    ExpectPoppedIn();
     EXPECT_EQ(tooltip->text->text(), "Watch a video for coins");
 
     // 180 - 21 - 3 = 156 frames, with the 22 before them 178: two short of three seconds. The next
     // three make 181.
-    Step(Fps * 3 - Fps * 35 / 100 - 3);
+    Step(Fps * 3 - PopFrames - 3);
     EXPECT_TRUE(tooltip->isVisible());
     Step(3);
     EXPECT_FALSE(tooltip->isVisible());  // three seconds after showing
     // The tooltip stops being visible when the pop-out starts, but its object stays active until
     // that has run its 22 frames.
-    Step(Fps * 35 / 100 + 1);
-    EXPECT_FALSE(tooltip->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    StepPop();
+    ExpectGone();
 }
 
 TEST_F(TooltipViewTest, ShowingAVisibleTooltipOnlyGivesItThreeMoreSeconds) {
@@ -86,6 +96,44 @@
     EXPECT_FALSE(tooltip->isVisible());
 }
 
+TEST_F(TooltipViewTest, HiddenByHandItPopsOutAndTheNextShowGetsThreeFullSeconds) {
+    tooltip->SetText("Watch a video for coins");
+    tooltip->Show();
+    Step(Fps * 2);  // one second left on the timer
+    tooltip->Hide();
+    EXPECT_FALSE(tooltip->isVisible());
+    EXPECT_TRUE(tooltip->gameObject().activeSelf());  // the pop-out has yet to run
+    StepPop();
+    ExpectGone();
+
+    tooltip->SetText("Come back tomorrow");
+    tooltip->Show();
+    EXPECT_FLOAT_EQ(tooltip->autoHideTimer(), 3.0f);
+    StepPop();
+    ExpectPoppedIn();
+    EXPECT_EQ(tooltip->text->text(), "Come back tomorrow");
+    // 178 frames after the second Show; the second left over from the first would have ended at 60.
+    Step(Fps * 3 - PopFrames - 3);
+    EXPECT_TRUE(tooltip->isVisible());
+    Step(3);
+    EXPECT_FALSE(tooltip->isVisible());
+}
+
+TEST_F(TooltipViewTest, ShownAgainAfterItsTimeIsUpItLivesASecondLife) {
+    tooltip->Show();
+    Step(Fps * 3 + 1);
+    StepPop();
+    ExpectGone();
+
+    tooltip->Show();
+    EXPECT_TRUE(tooltip->gameObject().activeSelf());
+    StepPop();
+    ExpectPoppedIn();
+    Step(Fps * 3 - PopFrames);  // 22 + 159 = 181 frames since the second Show
+    StepPop();
+    ExpectGone();
+}
+
 /// A clock the test sets.
 class FixedClock final : public Infrastructure::Time::ITimeService {
 public:
@@ -139,6 +187,53 @@
     EXPECT_EQ(text(), "00:00:01");  // the label keeps its last text
 }
 
+TEST_F(TimeLeftComponentTest, ANewDateAfterTheEndStartsTheCountdownAgain) {
+    using namespace std::chrono_literals;
+    EXPECT_TRUE(component->isStopped());  // no date yet
+    component->SetEndDate(clock->now + 1s);
+    EXPECT_FALSE(component->isStopped());
+    clock->now += 1s;
+    Step(Fps + 1);
+    EXPECT_TRUE(component->isStopped());
+    // A stopped label is left alone, however far the clock moves.
+    clock->now += 1min;
+    Step(Fps + 1);
+    EXPECT_EQ(text(), "00:00:01");
+
+    component->SetEndDate(clock->now + 90s);
+    EXPECT_FALSE(component->isStopped());
+    EXPECT_EQ(text(), "00:01:30");
+    clock->now += 1s;
+    Step(Fps + 1);
+    EXPECT_EQ(text(), "00:01:29");
+}
+
+TEST_F(TimeLeftComponentTest, ANewDateDuringTheCountdownReplacesTheOldOne) {
+    using namespace std::chrono_literals;
+    component->SetEndDate(clock->now + 5s);
+    Step(Fps / 2);
+    component->SetEndDate(clock->now + 1h);
+    clock->now += 5s;  // the first date, which no longer counts
+    Step(Fps + 1);
+    EXPECT_FALSE(component->isStopped());
+    EXPECT_EQ(text(), "00:59:55");
+
+    component->SetEndDate(clock->now + 3s);  // sooner than the date it replaces
+    clock->now += 3s;
+    Step(Fps + 1);
+    EXPECT_TRUE(component->isStopped());
+}
+
+TEST_F(TimeLeftComponentTest, ADateAlreadyPastStopsTheCountdownAndKeepsTheText) {
+    using namespace std::chrono_literals;
+    component->SetEndDate(clock->now + 10s);
+    EXPECT_EQ(text(), "00:00:10");
+    component->SetEndDate(clock->now - 1s);
+    Step(Fps + 1);
+    EXPECT_TRUE(component->isStopped());
+    EXPECT_EQ(text(), "00:00:10");
+}
+
 TEST_F(TimeLeftComponentTest, ADayAndTwoHoursLeftReadsTwentySixHours) {
     using namespace std::chrono_literals;
     component->SetEndDate(clock->now + 26h);
